The room compiler and map builder tests only try the simplest bad input. Openings in a sketched room's outer wall exist only on the right, each sketched map room is one grid cell wide, and no sketched map shows two openings that meet being accepted. Please cover exits through the left, top and bottom edges, openings that miss each other, a room two cells wide, a room of partial height, a block rectangle partly over empty tiles, and layout lines with missing or non-numeric grid positions. A mistake there strands the player, so these refusals need pinning down.

The sketched maps come from `addRoom`, which takes a name and the flag `openRight`. It draws a closed box in layer 2 and leaves out the tiles at column 19, rows 1 and 2, when the flag is set. That is the only hole it can make, so no sketched room can have an exit in its left wall, its ceiling or its floor. If the map builder confuses two edges or negates an offset, these sketches have no way to show it.

The same helper fixes the width at 20 tiles, which is one grid cell. The builder has to turn a tile column into a grid cell plus a column inside the neighbour, and with a room one cell wide that conversion is trivial. A room 40 tiles wide makes it matter: column 25 lies over the second cell, and the tile it faces in the room above is 25 minus 20, which is column 5.

I want the helper to describe openings as data instead of adding three more booleans. Flags such as `openLeft` and `openTop` would still fix where the gap sits, and the case where two gaps miss each other needs that position to vary. A list of column and row pairs covers every edge and every offset with one loop. The helper draws the full box first and then writes 0 at each opening.

`addRoom` should stay, because a closed room is what most callers want and the current calls read well. It becomes a thin wrapper that passes one cell of width and either the two right-hand openings or an empty list. `addRoom("a", true)` today leaves column 19 empty at rows 1 and 2 and puts code 1 on the rest of the border. The new path fills all of column 19 and then resets those same two tiles to 0, so the room is the same. `addRoom("a", false)` gives a closed box both ways.

When the width changes, the layers must be resized too, because a sketch starts with layers sized for one cell. The 25-wide mistake case already does this with `assign`. For two cells the helper sets the width to 40 and gives each layer 40 times 15, or 600, zeros before drawing. The far wall then sits at `sketch.width - 1`, which is column 39, where a hard-coded 19 would put a wall through the middle of the room.

Before adding refusals I want a test that accepts something. Without one, a builder that refused every opening would satisfy all the refusal tests on sketched maps. So one room opens to the right at rows 1 and 2 and its neighbour opens to the left at the same rows, and the build must succeed. Then the wide room opens its ceiling at columns 25 and 26, under a room at grid cell (1, 1) whose floor is open at columns 5 and 6. That must also succeed, and the wide section must report two cells of width.

The accepting builds need a test of their own. `diagnostics_` is never cleared between builds in one test, and `build` probably decides its result from whether errors have been recorded. An accepting build placed after a refused one could then fail because of the earlier errors. Keeping the two kinds apart avoids relying on that detail.

For the remaining edges, one room at (0, 0) with no neighbours can carry openings in its left wall, ceiling and floor at once. The expected cells are (-1, 0), (0, 1) and (0, -1), so a swapped axis or a wrong sign changes at least one of the messages. I match the text from "edge is open at" onward and leave out the edge's name. The existing checks fix the wording for the right edge only, and the position and the cell are what identify the fault.

Openings that miss each other are the more realistic designer mistake. One room opens right at rows 1 and 2, and the next opens left at rows 5 and 6. Both rooms have an exit on the shared boundary, yet each exit faces a wall. I expect column 19, row 1 to lead into `b.sec` at column 0, row 1, and column 0, row 5 to lead into `a.sec` at column 19, row 5. I deliberately leave out gaps that overlap partly, because whether those should be refused is a separate decision.

The wide room needs refusals as well. With a closed room above its second cell, column 25, row 14 must be reported as leading into that room at column 5, row 0. If the same closed room moves to (0, 1), it no longer covers the opening, and the message must name cell (1, 1). A builder that looked only at the room's own bottom-left cell would wrongly find the room at (0, 1) in that second layout.

Overlaps have the same blind spot. A wide room at (0, 0) and a second room at (1, 0) have different corners but share a cell, so comparing positions alone would miss the clash. The expected message says that `b.sec` overlaps `wide.sec` at grid cell (1, 0). This belongs beside the bad layouts that the overlap test already tries.

Layout lines are typed by hand, and each one needs a room file and two grid coordinates. I add a line with no coordinates, one with a single coordinate and one with the word `zero` in place of a number. The exact wording for these is set by the layout parser, which I still have to check, so I do not quote it. Because earlier errors remain in `diagnostics_`, a false result alone proves little at that point. Each case therefore also requires `errorCount()` to rise during its own build.

Two cases fit the table of compiler mistakes. The first is a room 20 tiles high, the vertical counterpart of the 25-wide case. Its layers are resized to 20 by 20, so only the partial grid cell is wrong. The second is a block rectangle 32 units wide at x 128, y 144, which covers columns 8 and 9 of game row 5. Only column 8 gets a breakable tile, so the error must name column 9. The existing block case is one tile wide and would pass even if only a rectangle's first tile were checked.

The fixture's comment says it holds two sketched rooms, which stops being true once one test writes four, so I reword it. Nothing outside the tests changes. `kCellTilesX` comes from the room rules header, as the sheet count does, so no new include is needed. The edge messages for the left, top and bottom are my inference from the right edge's wording, since `checkEdge` takes the edge as a parameter and probably builds one common message.

@@ -196,6 +196,12 @@
              s.width = 25;
              for (auto& layer : s.layers) layer.assign(25 * 15, 0);
          }},
+        {"it must cover whole grid cells",
+         [](RoomSketch& s) {
+             // The same mistake upward: one grid cell and a third of the next.
+             s.height = 20;
+             for (auto& layer : s.layers) layer.assign(20 * 20, 0);
+         }},
         {"tile layer '1 back detail' at column 2, row 3: unknown tile (gid 42",
          [](RoomSketch& s) { s.put(1, 2, 3, 42); }},
         {"'ground-top' (code 1) is a solid tile on drawing-only layer 4",
@@ -204,6 +210,13 @@
          adding(R"(<object id="9" type="goblin" x="5" y="5"/>)")},
         {"object 9 (block) at column 2, row 12: no solid tile there",
          adding(blockObject("block", 32, 32))},
+        {"object 9 (block) at column 9, row 5: no solid tile there",
+         [](RoomSketch& s) {
+             // The rectangle covers columns 8 and 9, but only column 8 has a tile.
+             s.put(2, 8, 5, 6);
+             s.objects +=
+                 R"(<object id="9" type="block" x="128" y="144" width="32" height="16"/>)";
+         }},
         {"object 9 'bad' (door) at column 0, row 0: a door record needs a closed door tile",
          adding(blockObject("door", 0, 224, "bad"))},
         {"the room has no start position",
@@ -243,7 +256,7 @@
     EXPECT_EQ(builder.map().sections.at(0).name, "starting_room.sec");
 }
 
-// A scratch copy of the asset layout with two sketched rooms.
+// A scratch copy of the asset layout with the rooms each test sketches.
 class SketchMap : public ::testing::Test {
   protected:
     // Every tile sheet gets a catalogue text and a .tsx generated from that same catalogue, so the
@@ -266,18 +279,36 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A room closed all round except a gap in its right wall at rows 1 and 2.
+    // A tile left empty in a room's outer wall, with row 0 at the bottom.
+    struct Opening {
+        int column;
+        int row;
+    };
+    // A room one grid cell high and widthCells wide, closed all round except at the openings.
+    void addRoomWithOpenings(const std::string& name, int widthCells,
+                             const std::vector<Opening>& openings) {
+        RoomSketch sketch;
+        sketch.width = widthCells * kCellTilesX;
+        for (auto& layer : sketch.layers) {
+            layer.assign(static_cast<std::size_t>(sketch.width) * sketch.height, 0);
+        }
+        for (int c = 0; c < sketch.width; ++c) {
+            sketch.put(2, c, 0, 1);
+            sketch.put(2, c, sketch.height - 1, 1);
+        }
+        for (int r = 0; r < sketch.height; ++r) {
+            sketch.put(2, 0, r, 1);
+            sketch.put(2, sketch.width - 1, r, 1);
+        }
+        for (const Opening& opening : openings) sketch.put(2, opening.column, opening.row, 0);
+        write(dir_ / "rooms" / (name + ".tmx"), sketch.tmx());
+    }
+    // A one-cell room closed all round except, with openRight, a gap in its right wall at rows 1
+    // and 2.
     void addRoom(const std::string& name, bool openRight) {
-        RoomSketch sketch;
-        for (int c = 0; c < 20; ++c) {
-            sketch.put(2, c, 0, 1);
-            sketch.put(2, c, 14, 1);
-        }
-        for (int r = 0; r < 15; ++r) {
-            sketch.put(2, 0, r, 1);
-            if (!(openRight && (r == 1 || r == 2))) sketch.put(2, 19, r, 1);
-        }
-        write(dir_ / "rooms" / (name + ".tmx"), sketch.tmx());
+        addRoomWithOpenings(name, 1,
+                            openRight ? std::vector<Opening>{{19, 1}, {19, 2}}
+                                      : std::vector<Opening>{});
     }
     // map.txt is rewritten on every call, so one test can try several layouts. diagnostics_ is
     // never cleared, so said() also finds messages left by earlier builds.
@@ -322,6 +353,18 @@
     EXPECT_TRUE(readRoomFile((dir_ / "data" / "map" / "a.sec").string(), room, nullptr));
 }
 
+TEST_F(SketchMap, AcceptsExitsThatMeetAnOpening) {
+    addRoom("a", true);
+    addRoomWithOpenings("b", 1, {{0, 1}, {0, 2}});
+    ASSERT_TRUE(build("a.tmx 0 0\nb.tmx 1 0\n")) << diagnostics_.text();
+    // Columns 25 and 26 lie over the wide room's second cell, so they meet columns 5 and 6 of the
+    // room above that cell.
+    addRoomWithOpenings("wide", 2, {{25, 14}, {26, 14}});
+    addRoomWithOpenings("above", 1, {{5, 0}, {6, 0}});
+    ASSERT_TRUE(build("wide.tmx 0 0\nabove.tmx 1 1\n")) << diagnostics_.text();
+    EXPECT_EQ(map_.sections.at(0).widthCells, 2);
+}
+
 TEST_F(SketchMap, RefusesExitsOntoNoRoomOrIntoAWall) {
     addRoom("a", true);
     addRoom("b", false);
@@ -343,6 +386,36 @@
         << diagnostics_.text();
 }
 
+TEST_F(SketchMap, RefusesExitsThroughTheLeftTopAndBottomEdges) {
+    addRoomWithOpenings("a", 1, {{0, 1}, {0, 2}, {5, 14}, {6, 14}, {5, 0}, {6, 0}});
+    EXPECT_FALSE(build("a.tmx 0 0\n"));
+    for (const char* message :
+         {"edge is open at column 0, row 1 but no room covers grid cell (-1, 0)",
+          "edge is open at column 5, row 14 but no room covers grid cell (0, 1)",
+          "edge is open at column 5, row 0 but no room covers grid cell (0, -1)"}) {
+        EXPECT_TRUE(said(message)) << message << "\n" << diagnostics_.text();
+    }
+}
+
+TEST_F(SketchMap, RefusesOpeningsThatMissEachOther) {
+    // Both rooms open onto the shared edge, but at different heights.
+    addRoom("a", true);
+    addRoomWithOpenings("b", 1, {{0, 5}, {0, 6}});
+    EXPECT_FALSE(build("a.tmx 0 0\nb.tmx 1 0\n"));
+    // The wide room's ceiling opens over its second cell only.
+    addRoomWithOpenings("wide", 2, {{25, 14}, {26, 14}});
+    addRoom("above", false);
+    EXPECT_FALSE(build("wide.tmx 0 0\nabove.tmx 1 1\n"));
+    EXPECT_FALSE(build("wide.tmx 0 0\nabove.tmx 0 1\n"));
+    for (const char* message :
+         {"edge is open at column 19, row 1 but leads into a wall of b.sec at column 0, row 1",
+          "edge is open at column 0, row 5 but leads into a wall of a.sec at column 19, row 5",
+          "edge is open at column 25, row 14 but leads into a wall of above.sec at column 5, row 0",
+          "edge is open at column 25, row 14 but no room covers grid cell (1, 1)"}) {
+        EXPECT_TRUE(said(message)) << message << "\n" << diagnostics_.text();
+    }
+}
+
 TEST_F(SketchMap, TheGameNeedsEveryRoomItNames) {
     addRoom("starting_room", false);
     // Only starting_room is placed, so any other room the game names is missing.
@@ -363,6 +436,18 @@
     // missing.tmx was never written, so the error names that file.
     EXPECT_FALSE(build("a.tmx 0 0\nmissing.tmx 1 0\n"));
     EXPECT_TRUE(said("missing.tmx: error: cannot read the room"));
+    // The corners differ, but the wide room's second cell is b's only one.
+    addRoomWithOpenings("wide", 2, {});
+    EXPECT_FALSE(build("wide.tmx 0 0\nb.tmx 1 0\n"));
+    EXPECT_TRUE(said("map.txt: error: b.sec overlaps wide.sec at grid cell (1, 0)"))
+        << diagnostics_.text();
+    // A line without two whole numbers places no room. Earlier errors are still in diagnostics_,
+    // so each layout must add one of its own.
+    for (const char* layout : {"a.tmx\n", "a.tmx 0\n", "a.tmx zero 0\n"}) {
+        const int before = diagnostics_.errorCount();
+        EXPECT_FALSE(build(layout)) << layout;
+        EXPECT_GT(diagnostics_.errorCount(), before) << layout;
+    }
 }
 
 TEST_F(SketchMap, RefusesATilesetThatNoLongerMatchesItsCatalogue) {
